When the passphrase dialog or the user name and password dialog cannot be shown at all, the failure passes for an empty answer and the connection carries on, although nobody was asked. Such a failure should stop the connection, just as Cancel does.

Both prompt flows compare the dialog's result with one value, DIALOG_CANCEL, and every other result counts as an answer. That is right for DIALOG_OK, and also for DIALOG_CLOSED, which is a dialog closed with its title-bar button. It is wrong for a dialog that never appeared. On Windows, DialogBoxParam reports that failure as -1, and the real ask_passphrase and ask_auth callbacks probably hand this result through unchanged, which still has to be checked.

Take -1 from ask_passphrase. Today -1 == DIALOG_CANCEL is false, so actions.stop is not called. The input buffer was wiped just before, so the flow goes on with an empty passphrase that nobody chose. OpenVPN then probably fails to open the key or asks again, and the user has no hint why. ask_auth has the same comparison and the same gap. With the new condition, -1 enters the branch that calls actions.stop and wipes the buffer. DIALOG_CANCEL still enters it, while DIALOG_OK and DIALOG_CLOSED still skip it.

I treat any negative result as a failure instead of testing for -1 alone, because the named dialog results are 0, 1 and 2 and no negative number can mean an answer. Stopping on everything except DIALOG_OK would be simpler, but it would also stop the connection for a closed dialog, which today counts as an empty answer. The rule goes into one small helper, must_stop_after, so that the two flows cannot drift apart. I add no message box: a failed dialog would need a new text in the string table, and stopping the connection is the part that matters.

The empty answer must still go out after a failure, for the reason the comment already gives for Cancel: OpenVPN should not sit waiting on its standard input while it stops. That comment has to cover both cases now. A test should return -1 from each callback and expect one stop and the same writes as after Cancel, and it should also check that DIALOG_CLOSED causes no stop.

@@ -116,6 +116,16 @@
   }
 }
 
+namespace {
+
+// Whether the connection stops after a dialog ended with this result: the
+// user cancelled, or the dialog could not be shown (a negative result, as
+// DialogBoxParam gives) and nobody was asked. A dialog closed with its
+// title-bar button counts as an empty answer instead.
+bool must_stop_after(int dialog_result) { return dialog_result == DIALOG_CANCEL || dialog_result < 0; }
+
+}  // namespace
+
 void answer_passphrase_prompt(const PromptActions& actions, char* pending, int index) {
   PromptKind kind = recognise_prompt(pending);
   if (kind != PROMPT_PEM_PASSPHRASE && kind != PROMPT_PRIVATE_KEY_PASSWORD) return;
@@ -125,9 +135,9 @@
   secure_wipe(input, sizeof input);
   secure_wipe(answer, sizeof answer);
 
-  // After Cancel the empty answer is still written, so that OpenVPN does not
-  // sit waiting on its standard input while it stops.
-  if (actions.ask_passphrase(actions.context, input) == DIALOG_CANCEL) {
+  // After Cancel or a failed dialog the empty answer is still written, so that
+  // OpenVPN does not sit waiting on its standard input while it stops.
+  if (must_stop_after(actions.ask_passphrase(actions.context, input))) {
     actions.stop(actions.context, index);
     secure_wipe(input, sizeof input);
   }
@@ -148,7 +158,7 @@
 
   AuthAnswer answer;
   secure_wipe(&answer, sizeof answer);
-  if (actions.ask_auth(actions.context, &answer) == DIALOG_CANCEL) {
+  if (must_stop_after(actions.ask_auth(actions.context, &answer))) {
     actions.stop(actions.context, index);
     secure_wipe(&answer, sizeof answer);
   }
